When a hex type lists several pawn templates and one of those names is not registered, a start cell ends up without a pawn whenever that name is drawn, even though the other names would work. This applies both to the pawn spawned at start and to the replacement for a destroyed pawn. In that case the cell should get a pawn from the type's registered templates, picked at random. The warning about the unregistered name should stay. A type with no registered template should still give no pawn, and draws that resolve today should be unaffected.

PawnTemplate draws one TemplateRef with PathfinderPawnPrefab, returns null when that reference is empty, and otherwise resolves it. If the name is not registered, it logs a warning and returns the null it got from Resolve. A single draw therefore decides everything: the function does not consider whether the type lists other names that would resolve. The header comment says that a start cell spawns a pawn in Start and a replacement when a matching pawn is destroyed. Both spawns probably depend on this function and do without a pawn when it returns null.

The effect is intermittent, which makes it awkward. Take a type that lists "PawnA", which is registered, and "PawnB", which is not. When the draw gives "PawnA", the function returns its template. When the draw gives "PawnB", the function logs that "PawnB" is not registered and returns null, although "PawnA" is available. So one wrong name in the content leaves the start cell empty in about half of the draws, and the board looks right in the rest.

I want the function to fall back to the type's registered templates when the drawn name does not resolve. HexagonData already exposes the whole list through PathfinderPawnPrefabs, and TemplateRef::Resolve returns null both for an empty reference and for an unknown name, so collecting the usable templates takes one loop. In the example, a draw of "PawnB" still logs the warning, the collected list then holds only "PawnA", Range(0, 1) gives 0, and the function returns the template of "PawnA".

The simplest fallback would be the first registered template in the list, but that would skew the looks. With "PawnA" and "PawnB" registered and "PawnC" missing, "PawnA" would take over the whole share of "PawnC" and appear in two thirds of the draws, against one third for "PawnB". A second random draw among the registered templates gives each of them 1/3 plus half of 1/3, which is 1/2. I keep a name that is listed twice as two entries in the collected list, so an author who repeats a name to favour it still gets that weight.

Another option is to filter the list first and draw only once, from the registered templates. I decide against it because it would replace the call to PathfinderPawnPrefab for healthy content as well. The engine promises that the same seed reproduces a whole game, so I leave the first draw exactly as it is and use the runtime's own generator for the second. The extra draw happens only after a name fails to resolve and at least one other template is registered. A seeded game in which every drawn name resolves consumes the same random numbers as before.

An empty reference keeps its present meaning. It stands for "none authored", so the early return stays and no fallback runs. The fallback also has to handle the case where nothing in the list is registered: the collected list is then empty, and the function returns null before it asks for an index. A type whose only name is wrong thus behaves as it does today, with one warning and no pawn.

The warning stays where it is and keeps its text. The wrong name is still a content mistake that someone should correct, and a pawn that now appears anyway would otherwise hide it. The warning names only the drawn template, so the loop over the list stays silent about other unregistered names. The header comment should also mention the fallback, because it describes how a start cell gets its pawns.

A test should list one registered and one unregistered name, then start cells under several seeds and expect a pawn every time, with the warning present in at least one of the runs. The same list should be tried through the destroyed-pawn event. A second test should give a type only an unregistered name and expect the warning and no pawn. A third should list only registered names and check that the generator's state after a spawn matches that after a single PathfinderPawnPrefab draw from the same seed, provided the pawn's builder draws nothing itself.

@@ -2,16 +2,23 @@
  * Keeps track of which hex stands on a cell and answers whether another may be put there. Start
  * adopts an authored child hex and, on a start cell, spawns a pawn for it. From Awake to OnDestroy
  * the cell also listens for destroyed pawns, and a matching start cell spawns a replacement and
- * passes it the path through BoardSeams.
+ * passes it the path through BoardSeams. When the pawn template drawn for a spawn is not registered,
+ * one of the type's registered templates is drawn in its place, so a single wrong name in the
+ * content does not leave the start cell without its pawn.
  */
 #include "board/GridSlot.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "board/BoardSeams.h"
 #include "board/Hexagon.h"
 #include "core/EventsManager.h"
 #include "core/HexagonData.h"
+#include "core/TemplateRef.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
+#include "engine/Random.h"
 #include "engine/Runtime.h"
 #include "engine/SpriteRenderer.h"
 
@@ -24,13 +31,29 @@
     return piece && piece->Data() && piece->Data()->IsReplaceable();
 }
 
-// A pawn template of the type, chosen at random, or null when none resolves.
+// The type's pawn templates that are registered, in authored order. A name listed twice stands
+// here twice, so it keeps its weight in a draw.
+std::vector<const engine::Template*> RegisteredPawnTemplates(const HexagonData& type) {
+    std::vector<const engine::Template*> registered;
+    for (const TemplateRef& pawn : type.PathfinderPawnPrefabs())
+        if (const engine::Template* found = pawn.Resolve()) registered.push_back(found);
+    return registered;
+}
+
+// A pawn template of the type, chosen at random. When the drawn name is not registered, a second
+// draw chooses among the registered ones; a draw that resolves takes nothing more from the
+// generator, so seeded games keep their course. Null when the drawn reference is empty or no
+// template of the type is registered.
 const engine::Template* PawnTemplate(const HexagonData& type) {
     TemplateRef pawn = type.PathfinderPawnPrefab();
     if (pawn.IsEmpty()) return nullptr;
-    const engine::Template* found = pawn.Resolve();
-    if (!found) engine::Log::Warning("Pawn template \"" + pawn.name + "\" is not registered");
-    return found;
+    if (const engine::Template* found = pawn.Resolve()) return found;
+    engine::Log::Warning("Pawn template \"" + pawn.name + "\" is not registered");
+
+    const std::vector<const engine::Template*> registered = RegisteredPawnTemplates(type);
+    if (registered.empty()) return nullptr;
+    const int index = engine::Runtime::Current().GetRandom().Range(0, static_cast<int>(registered.size()));
+    return registered[static_cast<std::size_t>(index)];
 }
 
 } // namespace
